A turn of the event loop can stop waiting because of something it then refuses to deliver. With WaitForMoreEvents and ExcludeSocketNotifiers, a readable socket ends the wait at once, and nothing is handed out. With X11ExcludeTimers an overdue timer does the same, and so does a timer whose own handler is running a nested loop. The caller's loop then spins at full processor load until the condition passes. A waiting turn should sleep until something it may deliver is ready or the loop is woken, and whatever was left out should stay available for later turns.

The flags passed to processEvents take effect too late today. ExcludeSocketNotifiers and X11ExcludeTimers are tested only at the end of the turn, where they decide whether DispatchSockets and FireTimers are called. The wait before that knows nothing of them: it always calls epoll_wait on epoll_, and unless interrupted_ is set it always takes its timeout from Timeout(wait). So the turn can be ended by an event that it then ignores.

With sockets this goes wrong quickly, because the loop is level-triggered by design. Qt's sockets rely on being told again about data they left unread. Suppose descriptor 7 is readable, there are no timers, and the caller passes WaitForMoreEvents together with ExcludeSocketNotifiers. Timeout returns -1, which should mean an unlimited sleep, but epoll_wait returns 1 at once because of descriptor 7. DispatchSockets is not called, any stays false, and descriptor 7 is still readable when the caller asks for the next turn.

Excluded timers have the same problem through the timeout. If the nearest deadline is already past, Timeout clamps the negative remainder to 0. With X11ExcludeTimers the turn then skips FireTimers, so that deadline stays where it is and the next turn gets 0 again. A deadline still ahead is milder, but it also ends a wait for a timer that the turn may not fire.

A third case needs no flag at all. FireTimers skips a timer whose firing member is set, which is right, since its handler is still running in an outer call. Timeout, however, reads only deadlines_.begin() and does not look at firing. Take a timer with interval 100 whose handler opens a nested loop, and whose next deadline, at 1100, has come. Timeout gives 0, FireTimers reaches the timer and continues past it, and the nested loop repeats this until the handler returns. A timer with interval 0 would probably get there immediately.

All three cases break one rule, so I want to state it once and follow it: the wait listens only for what the turn can deliver, plus the wake-up descriptor. The wake-up descriptor must always stay in, because posted events and interrupt() reach a sleeping loop through it.

For sockets the choice is how to wait without them. I could change the interest of every watched descriptor to zero and restore it afterwards, but that costs two system calls per descriptor on each such turn, and epoll reports errors and hang-ups even for an empty mask. A second epoll descriptor holding only wake_ would work, but it needs a new member in the class. Plain poll on wake_ alone needs neither. It looks at one descriptor, so its cost does not grow with the number of links.

I put that into a small helper, WaitForWake, next to EventData. It takes the same millisecond timeout as epoll_wait, returns the same kind of count, and on success fills in one epoll_event tagged with kWakeTag. The code after the wait can therefore treat both results alike, and the loop that looks for kWakeTag needs no second version. A signal still shows up as a negative count with errno set to EINTR, so the existing retry covers poll as well.

When the turn leaves sockets out, there is also no reason to call UpdatePendingInterest, since epoll_ is not consulted. The descriptors stay in pendingInterest_ with their pending flag set, so a further change does not queue them twice, and the next turn that includes sockets applies the combined mask. The comment in registerSocketNotifier speaks of the next wait, which would no longer be exact, so it has to say which wait is meant.

For timers, Timeout should look for the first entry in deadlines_ whose timer is not firing. The set is ordered by deadline, so the first match is the nearest deadline that FireTimers can act on. The search only steps over timers whose handlers are currently running, and that number is bounded by the nesting depth, so the usual cost is one lookup in timers_. In the earlier example, with a second timer due at 1400 and the time at 1100, Timeout gives 300 instead of 0. With no other timer it gives -1.

Returning -1 there is safe. The nested loop could not have fired that timer anyway, so no delivery is lost. Once the handler returns, the outer loop clears firing, probably straight after sendEvent, and its next Timeout sees the overdue deadline again and gives 0. I considered moving the deadline of a firing timer away instead, but that would disturb its rhythm, and remainingTime would probably report a wrong value.

X11ExcludeTimers belongs in processEvents rather than in Timeout, whose only parameter is wait. A local lambda can settle the order: 0 when interrupted_ is set, -1 for a waiting turn without timers, and Timeout(wait) otherwise. Calling it inside the retry loop keeps the present behaviour that a signal leads to a freshly computed timeout. A turn that does not wait still gets 0 through Timeout, whatever the other flags are.

Turns without either flag keep calling epoll_wait with the same arguments, and they differ only when a firing timer holds the nearest deadline. The warning for a failed wait names epoll_wait, which would be wrong for poll, so the function name becomes an argument. The text for epoll_wait stays exactly as it is.

A caller can notice one thing: a waiting turn with an exclusion flag may now really block where it used to return false at once. That is what WaitForMoreEvents asks for. With both flags set, the turn sleeps until wake_ is written. A caller that wants a quick look can leave WaitForMoreEvents out and still gets a turn that does not block.

Tests should pin down each case through processEvents. With a readable pipe and sockets excluded, a waiting turn should last until another thread calls wakeUp(), and a following normal turn should still activate the notifier. With timers excluded, an overdue timer should neither end the wait nor be lost. For the nested case, a timer handler should run a few waiting turns with a second, later timer as the only other source, and the first of them should last until that timer is due. A notifier enabled during a turn without sockets should work in the next turn that includes them.

@@ -3,8 +3,14 @@
  * wake-ups from other threads. Socket notifiers sit in a vector indexed by descriptor. Their
  * changes are only queued, and the kernel's interest set is updated in one pass just before each
  * wait. Timers live in a map by id and in an ordered set of (deadline, id) pairs, whose first
- * element bounds the wait. Each processEvents turn sends posted events, applies the queued
- * interest, waits, drains the wake-up counter, delivers socket events and then fires due timers.
+ * deliverable element bounds the wait. Each processEvents turn sends posted events, applies the
+ * queued interest, waits, drains the wake-up counter, delivers socket events and then fires due
+ * timers.
+ *
+ * A turn waits only for what it can deliver. When its flags leave sockets out, it waits on the
+ * eventfd alone; when they leave timers out, no deadline bounds the wait; and a timer whose handler
+ * is still running in an outer call never bounds it. Otherwise a ready socket or an overdue timer
+ * that the turn must not touch would end every wait at once, and the caller's loop would spin.
  */
 #include "server/links/epoll_dispatcher.h"
 
@@ -12,10 +18,12 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -37,6 +45,23 @@
 // 3 << 32 | 7, which DispatchSockets splits apart again.
 std::uint64_t EventData(int fd, std::uint32_t tag) {
     return (static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Waits for the wake-up descriptor alone, for turns that leave sockets out. The epoll descriptor
+// cannot serve them: it is level-triggered, so one unread socket would end each wait at once.
+// The timeout and the result are those of epoll_wait: -1 blocks, a negative result leaves the
+// reason in errno, and a wake-up fills in the event that epoll would have reported for it, so the
+// caller handles both waits alike.
+int WaitForWake(int wake, int timeout, epoll_event& event) {
+    pollfd waited{};
+    waited.fd = wake;
+    waited.events = POLLIN;
+    const int count = ::poll(&waited, 1, timeout);
+    if (count > 0) {
+        event.events = EPOLLIN;
+        event.data.u64 = EventData(wake, kWakeTag);
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     Watch& watch = watches_[fd];
     watch.notifiers[notifier->type()] = notifier;
     // The kernel is not told yet. The descriptor is queued once, however many notifiers change
-    // before the next wait, and UpdatePendingInterest applies the combined mask.
+    // before the next wait that includes sockets, and UpdatePendingInterest then applies the
+    // combined mask.
     if (!watch.pending) {
         watch.pending = true;
         pendingInterest_.push_back(fd);
@@ -288,7 +314,9 @@
     for (const int id : due) {
         auto it = timers_.find(id);
         // Skipped when an earlier handler removed the timer, when it is still firing in an outer
-        // call through a nested loop, or when a handler restarted it past now.
+        // call through a nested loop, or when a handler restarted it past now. Timeout passes over
+        // firing timers too; the two must agree, or a nested loop would wake for a timer that is
+        // skipped here.
         if (it == timers_.end() || it->second.firing || it->second.deadline > now) {
             continue;
         }
@@ -320,12 +348,19 @@
     if (!wait) {
         return 0;
     }
-    // Without timers, -1 lets epoll_wait block until a descriptor or a wake-up. Otherwise the
-    // nearest deadline is used, rounded up so the wait does not end just short of it.
-    if (deadlines_.empty()) {
+    // A timer that is still firing in an outer call cannot fire again before its handler returns,
+    // yet its deadline may already be overdue. The nearest deadline of any other timer counts; the
+    // search steps over no more timers than there are handlers running.
+    const auto next = std::find_if(deadlines_.begin(), deadlines_.end(), [this](const auto& entry) {
+        const auto it = timers_.find(entry.second);
+        return it != timers_.end() && !it->second.firing;
+    });
+    // Without such a timer, -1 lets the wait block until a descriptor or a wake-up. Otherwise the
+    // deadline found is used, rounded up so the wait does not end just short of it.
+    if (next == deadlines_.end()) {
         return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
@@ -356,21 +391,40 @@
         return false;
     }
     const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents);
+    // What this turn may deliver. The wait below follows the same two answers as the deliveries
+    // after it, so nothing that is left out can end it.
+    const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     if (wait) {
         emit aboutToBlock();
     }
-    // Whatever ran before the wait may have switched notifiers on or off.
-    UpdatePendingInterest();
+    // Whatever ran before the wait may have switched notifiers on or off. A turn without sockets
+    // does not ask epoll, so the changes stay queued for the next turn that does.
+    if (sockets) {
+        UpdatePendingInterest();
+    }
+    // An interrupt raised by now ends the wait at once. A waiting turn without timers has no
+    // deadline to keep, so only a descriptor or a wake-up ends it.
+    const auto timeout = [&] {
+        if (interrupted_) {
+            return 0;
+        }
+        if (wait && !timers) {
+            return -1;
+        }
+        return Timeout(wait);
+    };
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
     int count = -1;
     // A signal breaking into the wait restarts it, and the timeout is worked out again.
     do {
-        count = ::epoll_wait(epoll_, events, kBatch, interrupted_ ? 0 : Timeout(wait));
+        count = sockets ? ::epoll_wait(epoll_, events, kBatch, timeout())
+                        : WaitForWake(wake_, timeout(), events[0]);
     } while (count < 0 && errno == EINTR);
     // Any other failure is logged and treated as no events, so timers still get their turn.
     if (count < 0) {
-        qWarning("event loop: epoll_wait failed (errno %d)", errno);
+        qWarning("event loop: %s failed (errno %d)", sockets ? "epoll_wait" : "poll", errno);
         count = 0;
     }
     for (int i = 0; i < count; ++i) {
@@ -385,11 +439,11 @@
         }
     }
     bool any = false;
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+    if (sockets) {
         // Sockets are handled before timers; any tells the caller whether something was delivered.
         any = DispatchSockets(events, count) || any;
     }
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) {
+    if (timers) {
         any = FireTimers() || any;
     }
     return any;
